The export tests promise that a cancelled or refused export keeps the canvas, but they start from a canvas on which nothing has been painted. If the program wiped the user's picture at that point, the canvas would look the same before and after, and the checks would still pass. Please make them prove that a painted canvas survives. We also want a failure case on a painted canvas: when the page cannot be created, the painting must stay, and saving again under the same name must give the same files as an export that never failed.

CancelChangesNothing copies the canvas with CanvasBytes, cancels the save dialog and compares the two copies. Nothing is painted first, so the comparison has little to work with. The same holds for RefusalsWriteNothingAndKeepCanvasAndEarlierFiles, which exports straight away and then takes its copy. Both tests would notice stray marks on the canvas, but neither would notice the loss a user minds most, which is the picture being cleared.

Concrete values show the gap. On a blank canvas every channel byte is 255, or CanvasBytes gives an empty vector if the picture has no raster yet. Suppose Button1Click cleared the canvas to white on a cancel. The copy before and the copy after would then both be all 255, and EXPECT_EQ would pass. On a canvas painted in cells, the pixel at (60, 60) lies in cell 1 and has grey level 15 in all three channels. After the same wrong clearing it would be 255, and the comparison would fail.

The file already has a suitable painting. TilesCutFromAPaintedCanvasSitInTheirCells fills 16 cells with grey level 15 * n and puts a red square of 16 x 16 in each top left corner. Cell 6, for example, covers (90, 90) to (180, 180) at grey level 90. I move that loop into the fixture as PaintCells, so the tile test and the canvas checks share one picture. The tile test draws exactly what it draws today, so its tolerances still fit. A short text typed through Edit1 would also mark the canvas, but its pixels depend on the font, whereas the cells are known exactly and cover the whole 360 x 360 raster.

In the cancel test the painting has to come before the copy is taken, otherwise the copy would be of the blank canvas. In the refusal test I paint before the first export. The files kept in before are then tiles of a real picture too, and every refused answer meets a canvas that has something to lose.

A failed export deserves its own case, because it gets further than a cancel or a refusal before it stops. I let the creation of quiz.htm fail through FaultInjectingFileSystem::DenyCreate. The page is probably written after the tiles, so the export has by then done nearly all its work on the canvas. The default cause of DenyCreate is kDenied, so the test expects one error box that names dir / "quiz/quiz.htm" and gives the missing permission as the reason. That wording should match what the program says of a tile it may not create, which I infer from the messages for other files.

I considered painting the canvas in the existing table of failures instead. Its disk limits probably depend on the size of a blank tile, and painted tiles compress to different sizes, so the limits would stop falling where their messages expect. A separate test leaves those limits alone.

The new test first exports the painting to a second TempDir under the same base name, quiz. The base name has to match because the page contains it, and with different names the two pages would differ for a harmless reason. The canvas is copied after that export, so the comparison covers the failure alone. The faulty file system lives in an inner block, so the retry runs on the real one. The default puzzle is the classic page, which involves no shuffle seed, so its output can be compared directly.

The test should pin down four things: the one error box with its text, the absence of the quiz folder after the failure, an unchanged canvas, and a retry whose files equal those of the undisturbed export. Since two missing folders would both give an empty map from FolderContents, I also require 18 files, which are tiles 0 to 16 and the page. Comparing whole maps checks names and bytes together, so a tile cut from a damaged canvas would show up as well as a missing one.

@@ -52,6 +52,19 @@
     form.Button1.Click();
   }
   const TBitmap& Canvas() { return *form.Image1.Picture.Bitmap(); }
+  // Paints the canvas cell by cell: cell n gets grey level 15 * n, with a red corner.
+  void PaintCells() {
+    TCanvas& c = form.Image1.Canvas();
+    for (int n = 1; n <= 16; ++n) {
+      int col = (n - 1) % 4, row = (n - 1) / 4;
+      c.Brush.Color = RGBColor(15 * n, 15 * n, 15 * n);
+      c.FillRect(Rect(90 * col, 90 * row, 90 * col + 90, 90 * row + 90));
+      c.Brush.Color = RGBColor(255, 0, 0);
+      // The red square marks the cell's top left, so a tile cut from the wrong place shows. Cell 6,
+      // for example, has column 1 and row 1, and its square starts at (90, 90).
+      c.FillRect(Rect(90 * col, 90 * row, 90 * col + 16, 90 * row + 16));
+    }
+  }
 
   // The form is built last and destroyed first, so the recorder and the directory are there for as
   // long as it is.
@@ -108,17 +121,7 @@
 }
 
 TEST_F(ExportTest, TilesCutFromAPaintedCanvasSitInTheirCells) {
-  TCanvas& c = form.Image1.Canvas();
-  for (int n = 1; n <= 16; ++n) {  // tile n gets grey level 15 * n, with a red corner
-    int col = (n - 1) % 4, row = (n - 1) / 4;
-    c.Brush.Color = RGBColor(15 * n, 15 * n, 15 * n);
-    c.FillRect(Rect(90 * col, 90 * row, 90 * col + 90, 90 * row + 90));
-    c.Brush.Color = RGBColor(255, 0, 0);
-    // The red square marks the cell's top left, so a tile cut from the wrong place would fail the
-    // checks at (4, 4). Tile 6, for example, has column 1 and row 1, and its square starts at (90,
-    // 90).
-    c.FillRect(Rect(90 * col, 90 * row, 90 * col + 16, 90 * row + 16));
-  }
+  PaintCells();
   Export(dir / "paint.htm");
   for (int n = 1; n <= 16; ++n) {
     ExpectBaselineJfif(ReadBytes(dir / ("paint/paint" + std::to_string(n) + ".jpg")), 90, 90);
@@ -153,6 +156,7 @@
 }
 
 TEST_F(ExportTest, RefusalsWriteNothingAndKeepCanvasAndEarlierFiles) {
+  PaintCells();  // a blank canvas would look the same after being wiped
   Export(dir / "quiz.htm");
   auto before = FolderContents(dir / "quiz");
   auto canvas = CanvasBytes(form.Image1);
@@ -185,6 +189,7 @@
 }
 
 TEST_F(ExportTest, CancelChangesNothing) {
+  PaintCells();  // a blank canvas would look the same after being wiped
   auto canvas = CanvasBytes(form.Image1);
   Export("");
   EXPECT_TRUE(ui.boxes.empty());
@@ -268,6 +273,33 @@
   }
 }
 
+// The user's painting outlives a failure: the next try writes what an export that never failed does.
+TEST_F(ExportTest, AFailedExportKeepsThePaintingForTheNextTry) {
+  PaintCells();
+  // The same base name in another directory, since the page contains the name.
+  TempDir undisturbed;
+  Export(undisturbed / "quiz.htm");
+  ASSERT_TRUE(ui.boxes.empty()) << testing::PrintToString(ui.Shown());
+  auto canvas = CanvasBytes(form.Image1);
+  {
+    FaultInjectingFileSystem faulty(FileSystem::Real());
+    ScopedFileSystem use(faulty);
+    faulty.DenyCreate([](const std::string& p) { return p.ends_with("/quiz.htm"); });
+    Export(dir / "quiz.htm");
+  }
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_TRUE(ui.boxes[0].error);
+  EXPECT_EQ(AnsiToUtf8(ui.boxes[0].text), "ファイル " + dir / "quiz/quiz.htm" + " を作成できません (書き込む権限がありません)");
+  EXPECT_FALSE(fs::exists(dir / "quiz"));
+  EXPECT_EQ(CanvasBytes(form.Image1), canvas);
+  ui.boxes.clear();
+  Export(dir / "quiz.htm");
+  EXPECT_TRUE(ui.boxes.empty()) << testing::PrintToString(ui.Shown());
+  auto files = FolderContents(dir / "quiz");
+  EXPECT_EQ(files.size(), 18u);  // two missing folders would compare equal
+  EXPECT_EQ(files, FolderContents(undisturbed / "quiz"));
+}
+
 TEST_F(ExportTest, FilesKeepTheRealNameWhileThePageEscapesIt) {
   Export(dir / "a#b.htm");
   ASSERT_TRUE(ui.boxes.empty());
